The chorus tests always feed the same signal to the left and right channels. A fault that swaps the channels, or averages them into both outputs, gives the expected samples anyway and goes unnoticed. Extend two MegaChorus checks to input whose sides differ. With no mix, each channel should come back as its own input at every tested rate. Splitting the same stereo signal into blocks of any tested length should give the same result on both sides. Keep the existing mono checks, with their signals and tolerances. This matters because the instrument processes stereo buffers.

The chorus has two inputs, but the fixture only offers one. `ChorusFixture::run` takes a single vector `in`, copies it into both `l` and `r`, and passes those copies to `chorus.process` block by block. So in each test that goes through `run`, the left and right inputs are equal sample for sample. Any statement those tests make about which input ends up in which output is empty, because there is nothing to tell the two apart.

The no-mix test shows this best. Suppose a fault swaps the channels, and take one sample where the noise is 0.3. Both inputs are 0.3, both outputs are 0.3, and both `ASSERT_NEAR` checks pass. Now give the right side its own noise, with -0.2 at that sample. The swapped chorus returns -0.2 on the left where 0.3 is expected. The error of 0.5 is far beyond the 1.0e-6 tolerance. A fault that averages the sides behaves the same way: with mono input it returns 0.3 and passes, and with 0.3 and -0.2 it returns 0.05 on both sides and fails by 0.25 on each.

The block-length test has a similar gap. It compares runs in several block sizes with a reference run in blocks of 64, always on equal channels. `MegaChorus` keeps separate low-band values for left and right, and separate delay lines. If one side's state were carried into the other at a block boundary, mono input would probably hide it, since both states would hold the same numbers. With unequal sides, such a mistake depends on where the boundaries fall, so it shows up as a difference from the reference.

I give the fixture a second form of `run` that takes a left and a right vector, and let the mono form forward to it with the same vector twice. That keeps one block loop, and the existing calls, including those that rely on the default block size of 512, mean what they mean today. Calling `process` by hand in the two tests would also work, but it would duplicate the slicing into blocks that the fixture exists to provide. The two forms cannot be confused, because the stereo one always needs three arguments. It takes its length from the left vector, so both vectors must be equally long, and the comment on it says so.

Both tests also write out the same loop to fill a vector with random values, and each now needs two such vectors. A small `noise` helper with a seed, a length and an amplitude replaces those loops. It must not change the mono signals. The no-mix test uses `nextFloat() * 2.0f - 1.0f`, which is exactly the helper at amplitude 1. The block test uses `nextFloat() - 0.5f`. For a draw of 0.75 that gives 0.25, and the helper at amplitude 0.5 gives 0.5 times 0.5, which is also 0.25. Scaling by two is exact in floating point, so the two forms agree for every draw. The seeds 7 and 11 stay as well.

I keep the mono assertions and put the stereo ones beside them instead of swapping the input over. Equal channels are a legitimate case of their own, and the mono checks cost little to keep. The stereo run needs its own fixture, because a chorus that has already processed the mono signal has filled its delay lines and moved its LFOs. In the block test the stereo runs likewise need their own reference, made in blocks of 64 from the same pair of inputs.

For expectations I only claim what the chorus already promises. With mix at 0 nothing wet is added, and the dry low and high bands add back up to each channel's input, so the 1.0e-6 tolerance should carry over to each side. Block independence does not depend on what the channels contain, so `ASSERT_FLOAT_EQ` stays appropriate. I do not pin how much of one side's wet signal reaches the other. The main chorus mixes its taps through a stereo matrix, so some crossing is intended there, and a figure for it would be a guess.

The failure messages should say which input was in use, since a stereo failure next to a passing mono check points straight at channel handling. I therefore start the new messages with the word stereo and keep the rate or block size and the sample index in them.

@@ -21,6 +21,16 @@
 }
 
 std::vector<float> tail (const std::vector<float>& x, size_t from) { return { x.begin() + (long) from, x.end() }; }
+
+/** White noise between -amplitude and +amplitude, the same for the same seed. */
+std::vector<float> noise (int seed, int length, float amplitude)
+{
+    juce::Random random (seed);
+    std::vector<float> x ((size_t) length);
+    for (auto& v : x)
+        v = amplitude * (random.nextFloat() * 2.0f - 1.0f);
+    return x;
+}
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
 
@@ -39,10 +49,16 @@
     /** Runs mono input through the chorus in blocks of the given size. */
     std::pair<std::vector<float>, std::vector<float>> run (const std::vector<float>& in, int blockSize = 512)
     {
-        auto l = in, r = in;
-        for (size_t start = 0; start < in.size(); start += (size_t) blockSize)
-        {
-            const int n = (int) std::min ((size_t) blockSize, in.size() - start);
+        return run (in, in, blockSize);
+    }
+
+    /** The same with an input for each side, both of one length. */
+    std::pair<std::vector<float>, std::vector<float>> run (const std::vector<float>& inLeft, const std::vector<float>& inRight, int blockSize)
+    {
+        auto l = inLeft, r = inRight;
+        for (size_t start = 0; start < l.size(); start += (size_t) blockSize)
+        {
+            const int n = (int) std::min ((size_t) blockSize, l.size() - start);
             chorus.process (l.data() + start, r.data() + start, n);
         }
         return { l, r };
@@ -181,16 +197,19 @@
     for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
     {
         ChorusFixture f (rate, 0.0f, 2000.0f, 20.0f, 4.0f);
-        juce::Random random (7);
-        std::vector<float> in (6000);
-        for (auto& v : in)
-            v = random.nextFloat() * 2.0f - 1.0f;
-
+        const auto in = noise (7, 6000, 1.0f);
         const auto [l, r] = f.run (in, 1000);
+
+        // Sides that differ show a swap or a blend of the channels, which mono input hides.
+        ChorusFixture stereo (rate, 0.0f, 2000.0f, 20.0f, 4.0f);
+        const auto otherIn = noise (8, 6000, 1.0f);
+        const auto [stereoL, stereoR] = stereo.run (in, otherIn, 1000);
         for (size_t i = 0; i < in.size(); ++i)
         {
             ASSERT_NEAR (l[i], in[i], 1.0e-6f) << "rate " << rate << " sample " << i;
             ASSERT_NEAR (r[i], in[i], 1.0e-6f) << "rate " << rate << " sample " << i;
+            ASSERT_NEAR (stereoL[i], in[i], 1.0e-6f) << "stereo, rate " << rate << " sample " << i;
+            ASSERT_NEAR (stereoR[i], otherIn[i], 1.0e-6f) << "stereo, rate " << rate << " sample " << i;
         }
     }
 }
@@ -245,22 +264,26 @@
 TEST (MegaChorus, BlocksOfAnyLengthGiveTheSameResult)
 {
     constexpr double rate = 44100.0;
-    juce::Random random (11);
-    std::vector<float> in (20000);
-    for (auto& v : in)
-        v = random.nextFloat() - 0.5f;
+    const auto in = noise (11, 20000, 0.5f);
+    const auto otherIn = noise (12, 20000, 0.5f);
 
     ChorusFixture reference (rate, 0.4f, 300.0f, 12.0f, 1.5f);
     const auto expected = reference.run (in, 64);
+    ChorusFixture stereoReference (rate, 0.4f, 300.0f, 12.0f, 1.5f);
+    const auto stereoExpected = stereoReference.run (in, otherIn, 64);
 
     for (int blockSize : { 1, 4096, 4097, 9000, 20000 })
     {
         ChorusFixture f (rate, 0.4f, 300.0f, 12.0f, 1.5f);
         const auto got = f.run (in, blockSize);
+        ChorusFixture stereo (rate, 0.4f, 300.0f, 12.0f, 1.5f);
+        const auto stereoGot = stereo.run (in, otherIn, blockSize);
         for (size_t i = 0; i < in.size(); ++i)
         {
             ASSERT_FLOAT_EQ (got.first[i], expected.first[i]) << "block " << blockSize << " sample " << i;
             ASSERT_FLOAT_EQ (got.second[i], expected.second[i]) << "block " << blockSize << " sample " << i;
+            ASSERT_FLOAT_EQ (stereoGot.first[i], stereoExpected.first[i]) << "stereo, block " << blockSize << " sample " << i;
+            ASSERT_FLOAT_EQ (stereoGot.second[i], stereoExpected.second[i]) << "stereo, block " << blockSize << " sample " << i;
         }
     }
 }
